The link tests judge a resolved link by its printed text, by bounding box flags or by a log line. None of them checks which element the link's record points at, although that pointer is what a host follows. A link that is resolved to the wrong node, or lost without a flag to show it, could therefore pass. Please make these tests check the target itself, the fallback colour after a paint's link, and that a waiting link belongs to a value its element still has. Also cover links that compete from attribute, style sheet and style.

The subject of these tests is where a link leads, and the reader answers that with a pointer: `ref.target` in the `svg_iri` of a value. A host that draws a gradient or follows a `use` reads that pointer. The tests mostly look at something derived from it. The only direct look at `ref.target` is in `waiting`, where it must be null, so no check says which node a resolved link has reached.

The first test shows this best. It joins the `xlink:href` texts of nine uses and expects "#a#a#" and so on. Two g elements are called "a", and the test is about the first one winning. The check on `first_child` proves that `document.find("a")` gives the childless g, but it says nothing about the record of `u1`. Text and lookup agree, and the link itself is only trusted.

Take `u1` and `v1` as the example. Under the present lines each contributes "#a" to the string, which names the target without identifying the node. Under the new lines the `ref.target` of each must equal what `svg_find_name` gives for "a", which is the g without children. For `u7`, which asks for "#A", the text stays "#A (no such element)", and the new check expects a null target, because `svg_find_name` gives null for "A".

The bounding box test has a sharper hole. It expects "first both - both " for one order and "first both - - " for the other. A "-" means that `SVG_EF_NEEDS_BBOX` is not set. That is right for `s3`, which links to a plain g, and for `s4` when its clip path comes first. But a link that never found its target could give the same "-", so the flags alone cannot tell "passes nothing" from "leads nowhere".

With the new lines, `s4` in the second order must still have the clipPath as its target while its flag text remains "- ". The same holds for `s3` and the g called "plain". The expected flag strings stay exactly as they are. The lambda runs once for each order, so putting the target checks inside it covers both orders without repeating the four sources.

To get at the record I need a small function, `link_in`, that takes a value and returns the address of its `svg_iri`. Two record kinds matter here: `SVG_RECORD_IRI` for `xlink:href`, `mask` and `clip-path`, and `SVG_RECORD_PAINT` for `fill` and `stroke`. A paint contains a link only when its header's `kind` is `SVG_PAINT_IRI`, since the other paints are shorter or different blocks. Anything else, a missing value included, gives null.

The cast goes through `const void *`. `svg_a_node` is a four-byte header, whereas the full record contains a pointer and needs stricter alignment, so a direct cast from the header may draw a warning from some compilers. A `static_cast` from `const void *` says the same thing without that risk. It is safe because every record starts with that header.

On top of it, `expect_link` takes a source, an attribute, the name that the link should reach and a fallback. It asks `svg_find_value` for the value that holds, requires a link in it and compares the target with `svg_find_name`. I prefer `svg_find_name` to `document.find` for the expected side, because `document.find` fails the test when the name does not exist. Here null is a legitimate answer, and one call then serves both the defined and the undefined case.

I could instead make the text comparison richer, for example by printing addresses or line numbers. That would mean changing what `values` writes, which belongs to the shared test support and probably serves many other tests. Comparing pointers in this file is smaller and more direct. The text checks stay, since they also pin the wording "(no such element)".

In `waiting` there is a related gap. The function checks that each waiting link has no target, and it labels the link by its source. It does not check that the link lies in a value that the source still has. The test around it is about dropped values taking their links along, so for a link with a source I look through `source->values` for the same `svg_iri` address. A link from a style sheet rule has no source element, so I leave it out of that search.

The loop over `defined` gains target checks for `g2`, `g3`, `g4` and `g5`. For `g2`, `fill='url(#t) red'` currently yields the text "url(#t) #ff0000" when t exists. The new lines also require the target to be the element t and the fallback to be 0xff0000. Without t the target must be null and the fallback is the same. The other links expect `SVG_FALLBACK_MISSING`, which is what the records document for a link with nothing after it.

For `g4` the mask exists twice, once as an attribute to "none" and once from the sheet to "t". `svg_find_value` gives the important value, else the last one, in the order attribute, style sheet, style. The sheet's mask therefore holds, and its target is t or null. The refused fill of `g1` and the refused stroke of `g2` must give no link at all, whether or not t is defined.

That order of places deserves a test of its own, because so far no element has links to different existing elements competing for one property. I give attribute, sheet and style a pattern each and build five sources. A plain attribute leads to its own pattern, the sheet beats the attribute, style beats both, and an important rule beats style. A second element with the same class must reach the sheet's pattern too. That pattern comes after all sources, while the other two come before them, so both directions of resolving take part, and nothing may wait at the end.

The last existing test reads its result from the log, so I also require that `first` and `second` both point at t there. I avoid claims that the headers do not support, such as whether elements share one record for a sheet's value. All of the new expectations follow from the documented records and from texts that the tests already expect, so I expect them to hold with the reader unchanged. They still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/reader.h"
 
@@ -10,6 +11,31 @@
 // appends its elements and the closing "</svg>".
 const std::string svg_begin =
     "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>";
+
+// The link inside a value, as the address within its record; null when there is no value or when
+// it holds no IRI.
+static const svg_iri *link_in(const svg_a_node *value) {
+  if (!value) return nullptr;
+  // Through void, as the header alone is less aligned than the record that it begins.
+  const void *record = value;
+  const svg_record_kind kind = svg_get_record_kind(value->row);
+  if (kind == SVG_RECORD_IRI) return &static_cast<const svg_an_iri *>(record)->iri;
+  // Of the paints only this kind has a link; the others are different blocks.
+  if (kind == SVG_RECORD_PAINT && value->kind == SVG_PAINT_IRI)
+    return &static_cast<const svg_an_paint_iri *>(record)->iri;
+  return nullptr;
+}
+
+// Expects that the value that holds for an attribute or property of source is a link whose record
+// points at the element called name, or nowhere when no element is called so.
+static void expect_link(const Document &document, const char *source, const char *attribute,
+                        const char *name, int32_t fallback = SVG_FALLBACK_MISSING) {
+  const svg_iri *iri = link_in(svg_find_value(document.find(source), attribute));
+  ASSERT_NE(iri, nullptr) << source << ' ' << attribute;
+  EXPECT_TRUE(iri->kind == SVG_IRI_LINK) << source << ' ' << attribute;
+  EXPECT_EQ(iri->ref.target, svg_find_name(document.parser, name)) << source << ' ' << attribute;
+  EXPECT_EQ(iri->fallback, fallback) << source << ' ' << attribute;
+}
 
 TEST(Links, LeadToTheFirstElementOfAName) {
   // The uses cover these cases: a name given to two elements, one element named by both id and
@@ -32,6 +58,12 @@
   // Only "#A" fails, so names match case-sensitively, and "# a" reaches the rect whose id really
   // starts with a space.
   EXPECT_EQ(targets, "#a#a#" + either + "#" + either + "#p#u6#A (no such element)# a#a");
+  // The texts only name the targets; the records must point at the very nodes, "A" at none.
+  for (const auto &[use, name] :
+       {std::pair{"u1", "a"}, std::pair{"u2", "a"}, std::pair{"u3", "id1"}, std::pair{"u4", "id2"},
+        std::pair{"u5", "p"}, std::pair{"u6", "u6"}, std::pair{"u7", "A"}, std::pair{"u8", " a"},
+        std::pair{"v1", "a"}})
+    expect_link(document, use, "xlink:href", name);
   // The first g named "a" has no children and the second holds the rect, so a null child shows
   // that the earlier element wins.
   EXPECT_EQ(document.find("a")->first_child, nullptr) << "the first of two";
@@ -85,6 +117,14 @@
     if (!name) continue;
     // Every waiting link still has no target.
     EXPECT_EQ(iri->ref.target, nullptr) << name;
+    EXPECT_TRUE(iri->kind == SVG_IRI_LINK) << name;
+    // A link with a source lies in a value that this element still has.
+    if (source) {
+      bool held = false;
+      for (int32_t v = 0; v < source->values_num; ++v)
+        held = held || link_in(source->values[v]) == iri;
+      EXPECT_TRUE(held) << name;
+    }
     // A link from a style sheet rule has no source element and is labelled "sheet".
     const char *holder = source ? svg_find_href_id(document.parser, source) : "sheet";
     links.insert(std::string(holder) + '#' + name + ' ');
@@ -121,6 +161,16 @@
     // "; ".
     EXPECT_EQ(document.values(document.find("g4"), "mask"),
               "url(#none (no such element)); " + target);
+    // The records point at t, or nowhere without it, and keep the fallback colour either way. Of
+    // the two masks of g4 the sheet's holds, being the last.
+    expect_link(document, "g2", "fill", "t", 0xff0000);
+    expect_link(document, "g3", "fill", "t");
+    expect_link(document, "g3", "stroke", "t");
+    expect_link(document, "g4", "mask", "t");
+    expect_link(document, "g5", "fill", "t");
+    // Refused values leave no link on their element.
+    EXPECT_EQ(link_in(svg_find_value(document.find("g1"), "fill")), nullptr);
+    EXPECT_EQ(link_in(svg_find_value(document.find("g2"), "stroke")), nullptr);
   }
 }
 
@@ -133,6 +183,12 @@
   // SVG_EF_NEEDS_BBOX2 is set too.
   const auto flags = [](const std::string &content) {
     const Document document(svg_begin + content + "</svg>");
+    // Each link leads to its element in either order, so that "-" below means a link that passes
+    // nothing and not one that is lost.
+    expect_link(document, "s1", "fill", "grad");
+    expect_link(document, "s2", "clip-path", "clip");
+    expect_link(document, "s3", "fill", "plain");
+    expect_link(document, "s4", "xlink:href", "clip");
     std::string result;
     for (const char *source : {"s1", "s2", "s3", "s4"}) {
       const uint16_t found = document.find(source)->head.flags;
@@ -164,4 +220,29 @@
   // rules that out.
   EXPECT_LT(told("first"), told("second"));
   EXPECT_NE(told("second"), std::string::npos);
-}
+  // Whatever the order, both have got the same target.
+  expect_link(document, "first", "fill", "t");
+  expect_link(document, "second", "fill", "t");
+}
+
+// Links of one property compete like other values, and the one that holds has its own target.
+TEST(Links, LeadFromThePlaceThatHolds) {
+  // Every place names a pattern of its own. Those of attribute and style come before the sources,
+  // that of the sheet after them.
+  const Document document(
+      svg_begin +
+      "<style>.x { fill: url(#sheet) } .y { fill: url(#sheet) red !important }</style>"
+      "<pattern id='attribute'/><pattern id='style'/>"
+      "<g id='w1' fill='url(#attribute)'/><g id='w2' class='x' fill='url(#attribute)'/>"
+      "<g id='w3' class='x' fill='url(#attribute)' style='fill:url(#style)'/>"
+      "<g id='w4' class='y' fill='url(#attribute)' style='fill:url(#style)'/>"
+      "<g id='w5' class='x'/><pattern id='sheet'/></svg>");
+  expect_link(document, "w1", "fill", "attribute");
+  expect_link(document, "w2", "fill", "sheet");
+  expect_link(document, "w3", "fill", "style");
+  // Only the important rule has a fallback, which shows that it is the one that holds.
+  expect_link(document, "w4", "fill", "sheet", 0xff0000);
+  // A second element under the rule of w2 and w3 reaches the target as well.
+  expect_link(document, "w5", "fill", "sheet");
+  EXPECT_EQ(waiting(document), "");
+}
